The legacy layout tests are strong on what gets refused and thin on what gets loaded. No hand-written layout names a picture that exists, so nothing shows that such a name loads, or that a slider takes its length once it has a bar. Pictures are checked only directly under the root, and no scroll view has a child. Please cover these cases, along with an image view that has no file name, and make the refusal checks stricter about pictures and logged class names. All existing checks must stay.

The legacy tests cover two sources of layout text: files the content kit generates, and short texts written by hand through legacyFile. The kit-generated test checks that pictures load, while the hand-written test about image names checks only that nothing loads. A reader that dropped hand-written names altogether would therefore still satisfy the texture checks of that second test. It would fail only on the log line that mentions secret.png. I want a positive counterpart to the refusals.

The slider check shows the same gap most clearly. It sets barTextureScale9Enable and a length of 200, leaves out barFileName, and expects a width of 0. Its message says the length is not applied without a bar, which implies that it is applied with one. Nothing here confirms that half, so a reader that ignored length completely would also give 0 and pass.

To write the positive case I need a real picture file for a hand-written layout to name. Writing image bytes by hand in the test would be opaque. The kit already solves this, because a LayoutFile with ImageSource::Files writes each image view's picture into a folder named after the layout's stem. I can generate a small source layout purely for its picture, then have the hand-written layout in the same ui folder name that file.

Both tests then depend on the same naming rule: the stem, a slash, the widget name and "_image.png". The present sheet-and-files test builds that string inline for image_logo. I prefer one fixture function, pictureOf, so that the rule is stated once. For ui/source.ExportJson and a widget called image_bar it gives source/image_bar_image.png, and the expected texture file is the temporary folder's path followed by /ui/ and that name.

The checks on a loaded image view also repeat: its texture type, its texture file and its content size. I move them into expectPicture, which looks up the widget by name and fails if it is not an ImageView. The content size matters most there, since the name alone could be stored without the picture being read. SCOPED_TRACE with the widget name keeps a failure readable when several images are checked in a row.

One consequence of that move needs thought. ASSERT_NE inside a helper leaves only the helper, so if image_logo is missing the test goes on to the remaining widgets. The failure is still recorded and the test still fails, so no check becomes weaker. Continuing even helps, because the other widgets show whether the problem is general.

In the sheet-and-files test I add a panel holding a second image view, image_badge, of 48x24. At present both widgets sit directly under the root, so picture lookup for nested widgets is not exercised in either mode. With the sheet case, the expected texture file for the badge is legacy_sheet/image_badge_image.png with type UI_TEX_TYPE_PLIST. With the files case, it is the temporary folder's path followed by /ui/legacy_files/image_badge_image.png with type UI_TEX_TYPE_LOCAL. Using a size different from the logo's 64x32 means the two pictures cannot be swapped unnoticed.

The hand-written layout has three widgets that all name the same 120x24 picture. The image view must report the resolved path and a content size of 120x24. The slider called stretched has barTextureScale9Enable true and a length of 200, so its width must be 200. Compare this with the present slider, which has the same flag and length but no bar and gives 0: the two results together show that barFileName makes the difference.

The third widget, plain, is a slider with barTextureScale9Enable false. For it I check that nine-slice mode is off and that getContentSize gives 120x24, because Slider defines its content size as the size of the bar picture. I deliberately do not assert its getSize. Whether that follows the picture depends on the slider's content adaptation, and I would be guessing at behaviour that no existing check states.

I considered making hand-written cases for buttons as well, but their picture keys appear nowhere in these tests. The fileName and barFileName keys already do, so I stay with those two. Buttons loaded from kit-generated files keep their own content size check of 80x40.

The refusal test gains an image view with no fileName key at all, called absent. An omitted key is at least as likely as an empty string in a real file, and it probably reaches the same path in the reader, since loadTexture keeps the current picture for a null or empty name. I change the test's name to mention the absent case. I also loop over all three image views, so that each must have an empty texture file and a content size of 0x0.

That loop also fixes an awkward point. The present checks use static_cast on the result of find and dereference it immediately, so a missing widget would crash the test program instead of failing one test. A dynamic_cast followed by ASSERT_NE reports the missing or wrongly typed widget properly. The log check for secret.png and the check on the slider with no bar stay as they are.

The class-name test has two smaller gaps. The log is searched only for "Layout", although "ListView" is skipped in the same load, and a reader that reported just the first unknown class would pass. I add the same search for "ListView" and give that list a child, which must disappear with it. The DragPanel there has no children, so I put a button inside it and look it up through getChildByName on the scroll view, which shows that the content ends up in the scroll view itself.

These tests should pin down outcomes only: which widgets exist, which texture each names, and the sizes that prove a picture was read. Two expectations rest on inference and are worth watching on the first run. One is the slider's width of 200, which follows from the present message about the missing bar. The other is that the reader logs every skipped class, not just the first. If either fails, it probably points to a fault in the reader, because both match what the comments here already say.

@@ -1,5 +1,6 @@
 // Layout files of the legacy format: plain image names beside the layout or from a sheet, the
-// fixed list of class names, and the keys the legacy format does not know.
+// image names that give no picture, the fixed list of class names, and the keys the legacy format
+// does not know.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         return R"({"designWidth": 640, "designHeight": 960, "widgetTree": {"classname": "Panel",
                "options": {"name": "root"}, "children": [)" +
                children + "]}}";
+    }
+
+    // The name a kit layout gives the picture of an image view: the layout's stem as a folder plus
+    // the widget name plus "_image.png".
+    static std::string pictureOf(const LayoutFile& file, const std::string& widgetName)
+    {
+        return contentkit::StemOf(file.Path()) + "/" + widgetName + "_image.png";
+    }
+
+    // Checks which texture the named image view has. The content size matches the picture's only
+    // when the picture was actually loaded.
+    static void expectPicture(Widget* root, const char* name, TextureResType type,
+                              const std::string& textureFile, const CCSize& size)
+    {
+        SCOPED_TRACE(name);
+        auto* image = dynamic_cast<ImageView*>(find(root, name));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getTextureType(), type);
+        EXPECT_EQ(image->getTextureFile(), textureFile);
+        EXPECT_TRUE(image->getContentSize().equals(size)) << "the picture was loaded";
     }
 };
 
@@ -57,27 +78,23 @@
             reader_test::node(Kind::ImageView, "image_logo", {10, 10, 64, 32}));
         file.Root().children.push_back(
             reader_test::node(Kind::Button, "Button_go", {10, 60, 80, 40}));
+        auto panel = reader_test::node(Kind::Layout, "Panel_box", {100, 100, 200, 150});
+        panel.children.push_back(
+            reader_test::node(Kind::ImageView, "image_badge", {20, 20, 48, 24}));
+        file.Root().children.push_back(panel);
         ASSERT_TRUE(file.WriteTo(content));
 
         Widget* root = load(file.Path());
         ASSERT_NE(root, nullptr);
-        auto* image = dynamic_cast<ImageView*>(find(root, "image_logo"));
-        ASSERT_NE(image, nullptr);
-        // The picture is named by the layout's stem as a folder plus the widget name plus
-        // "_image.png".
-        const std::string picture = contentkit::StemOf(file.Path()) + "/image_logo_image.png";
-        if (c.merged) {
-            // From a sheet, the texture is a frame named by the relative picture path.
-            EXPECT_EQ(image->getTextureType(), UI_TEX_TYPE_PLIST);
-            EXPECT_EQ(image->getTextureFile(), picture);
-        } else {
-            EXPECT_EQ(image->getTextureType(), UI_TEX_TYPE_LOCAL);
-            // From separate files, the texture path is resolved against the layout's folder under
-            // temp.
-            EXPECT_EQ(image->getTextureFile(), temp.path() + "/ui/" + picture);
-        }
-        // The content size matches the node's 64x32 only when the picture was actually loaded.
-        EXPECT_TRUE(image->getContentSize().equals(CCSize(64, 32))) << "the picture was loaded";
+        // From a sheet, the texture is a frame named by the relative picture path. From separate
+        // files, that path is resolved against the layout's folder under temp.
+        const TextureResType type = c.merged ? UI_TEX_TYPE_PLIST : UI_TEX_TYPE_LOCAL;
+        const std::string folder = c.merged ? std::string() : temp.path() + "/ui/";
+        expectPicture(root, "image_logo", type, folder + pictureOf(file, "image_logo"),
+                      CCSize(64, 32));
+        // A picture of a widget inside a panel is found the same way.
+        expectPicture(root, "image_badge", type, folder + pictureOf(file, "image_badge"),
+                      CCSize(48, 24));
         auto* button = dynamic_cast<Button*>(find(root, "Button_go"));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->getContentSize().equals(CCSize(80, 40)));
@@ -92,8 +109,10 @@
     writeText("ui/names.ExportJson", legacyFile(R"(
         {"classname": "Layout", "options": {"name": "modern_layout"},
          "children": [{"classname": "Button", "options": {"name": "inside_modern"}}]},
-        {"classname": "ListView", "options": {"name": "modern_list"}},
-        {"classname": "DragPanel", "options": {"name": "drag", "clipAble": false}},
+        {"classname": "ListView", "options": {"name": "modern_list"},
+         "children": [{"classname": "Button", "options": {"name": "inside_list"}}]},
+        {"classname": "DragPanel", "options": {"name": "drag", "clipAble": false},
+         "children": [{"classname": "Button", "options": {"name": "inside_drag"}}]},
         {"classname": "TextButton", "options": {"name": "text_button", "text": "go"}},
         {"classname": "Panel", "options": {"name": "panel", "sizeType": 1, "sizePercentX": 0.5,
                                            "width": 20, "height": 10,
@@ -107,12 +126,16 @@
     EXPECT_EQ(find(root, "modern_layout"), nullptr);
     EXPECT_EQ(find(root, "inside_modern"), nullptr) << "skipped with its parent";
     EXPECT_EQ(find(root, "modern_list"), nullptr);
+    EXPECT_EQ(find(root, "inside_list"), nullptr) << "skipped with its parent";
     EXPECT_NE(log.find("\"Layout\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"ListView\""), std::string::npos) << log;
 
     auto* drag = dynamic_cast<ScrollView*>(find(root, "drag"));
     ASSERT_NE(drag, nullptr);
     // clipAble false is not applied, so the scroll view keeps clipping enabled.
     EXPECT_TRUE(drag->isClippingEnabled()) << "a scroll view keeps its own clipping";
+    EXPECT_NE(dynamic_cast<Button*>(drag->getChildByName("inside_drag")), nullptr)
+        << "the children of a legacy scroll view are its content";
     auto* button = dynamic_cast<Button*>(find(root, "text_button"));
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->getTitleText(), "go");
@@ -126,9 +149,10 @@
     EXPECT_TRUE(panel->getSize().equals(CCSize(20, 10)));
 }
 
-TEST_F(LegacyReaderTest, EmptyAndClimbingImageNamesLoadNothing)
+TEST_F(LegacyReaderTest, AbsentEmptyAndClimbingImageNamesLoadNothing)
 {
     writeText("ui/empty.ExportJson", legacyFile(R"(
+        {"classname": "ImageView", "options": {"name": "absent"}},
         {"classname": "ImageView", "options": {"name": "empty", "fileName": ""}},
         {"classname": "ImageView", "options": {"name": "climbing", "fileName": "../../secret.png"}},
         {"classname": "Slider", "options": {"name": "slider", "barTextureScale9Enable": true,
@@ -138,10 +162,15 @@
     Widget* root = load("ui/empty.ExportJson");
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_NE(root, nullptr);
-    // An empty fileName loads no texture, and neither does a path climbing out of the folder. Both
-    // leave the texture file "".
-    EXPECT_STREQ(static_cast<ImageView*>(find(root, "empty"))->getTextureFile(), "");
-    EXPECT_STREQ(static_cast<ImageView*>(find(root, "climbing"))->getTextureFile(), "");
+    // An absent or empty fileName loads no texture, and neither does a path climbing out of the
+    // folder. All three leave the texture file "" and the picture size zero.
+    for (const char* name : {"absent", "empty", "climbing"}) {
+        SCOPED_TRACE(name);
+        auto* image = dynamic_cast<ImageView*>(find(root, name));
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(image->getTextureFile(), "");
+        EXPECT_TRUE(image->getContentSize().equals(CCSize(0, 0)));
+    }
     EXPECT_NE(log.find("secret.png"), std::string::npos) << "the refusal is logged: " << log;
     // With barTextureScale9Enable set but no barFileName, the slider's width stays 0 instead of
     // taking the length 200.
@@ -149,4 +178,39 @@
         << "without \"barFileName\" no bar is loaded and the length is not applied";
 }
 
+TEST_F(LegacyReaderTest, HandWrittenImageNamesLoadImagesAndSliderBars)
+{
+    // This layout is never loaded. It is written for its picture file, which the hand-written
+    // layout in the same folder names.
+    LayoutFile source("ui/source.ExportJson");
+    source.SetFormat(LayoutFormat::Legacy).SetImageSource(ImageSource::Files);
+    source.Root().children.push_back(
+        reader_test::node(Kind::ImageView, "image_bar", {0, 0, 120, 24}));
+    ASSERT_TRUE(source.WriteTo(content));
+    const std::string picture = pictureOf(source, "image_bar");
+
+    writeText("ui/named.ExportJson", legacyFile(R"(
+        {"classname": "ImageView", "options": {"name": "image", "fileName": ")" + picture + R"("}},
+        {"classname": "Slider", "options": {"name": "stretched", "barTextureScale9Enable": true,
+                                            "length": 200, "barFileName": ")" + picture + R"("}},
+        {"classname": "Slider", "options": {"name": "plain", "barTextureScale9Enable": false,
+                                            "barFileName": ")" + picture + R"("}}
+    )"));
+    Widget* root = load("ui/named.ExportJson");
+    ASSERT_NE(root, nullptr);
+    expectPicture(root, "image", UI_TEX_TYPE_LOCAL, temp.path() + "/ui/" + picture,
+                  CCSize(120, 24));
+
+    // With a bar to stretch, the nine-slice slider takes the length as its width.
+    auto* stretched = dynamic_cast<Slider*>(find(root, "stretched"));
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_TRUE(stretched->isScale9Enabled());
+    EXPECT_FLOAT_EQ(stretched->getSize().width, 200);
+    // The content size of a slider is its bar picture's.
+    auto* plain = dynamic_cast<Slider*>(find(root, "plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isScale9Enabled());
+    EXPECT_TRUE(plain->getContentSize().equals(CCSize(120, 24))) << "the bar was loaded";
+}
+
 }  // namespace
